Loading a career is hard to follow today. `LoadCareer` judges the user's file, falls back to the shipped copy and starts a new career in one body, steered by a single `read` flag that is set and reset along the way. Anyone changing one of these stages has to trace that flag through the others.

Rework the load so that reading, judging and repairing each of the two files stands on its own, and the order of the fallbacks can be read at a glance. Printed lines, files set aside, loaded values and return values must stay as they are.

`LoadCareer` does three jobs in one body. It reads the user's career.inf and judges it, it falls back to the shipped copy and repairs that, and it builds a new career when neither file serves. The jobs are joined by one local, `read`, which starts as the result of `ReadPlayerFile`, becomes false for a wrong size, and is later overwritten with `repair` when damaged values turn up.

Because of that flag, the order of the fallbacks is hard to see. The last branch reads `if (!read && ReadBaseCareer(&c))` followed by `else if (!read)`, so `read` is tested twice and its meaning depends on everything above it. A reader who wants to know when a new career starts has to work back through every assignment.

The record `c` has the same problem. The user's bytes are copied into it before they are judged, so a hopelessly damaged file leaves its values there until the shipped copy or a new career overwrites them. Both fallbacks do overwrite it, so nothing goes wrong today. It is still a trap for anyone who adds a path between the two.

The shipped copy is also handled in two places. `ReadBaseCareer` checks the size and copies the bytes, but the repair and its message sit far below in `LoadCareer`. I want that function to hand back a career that is ready to use, so the repair and the printed line move into it. It still returns true after a repair, however many values were wrong, because that is how the present branch treats the shipped copy.

For the user's file I add a counterpart, `ReadUserCareer`, with the same contract: it returns true when `c` holds a usable career, and it leaves `c` untouched otherwise. With two functions of the same shape, `LoadCareer` can ask for the user's career, then for the shipped one, and enter the new-career block only when both say no. The `&&` between the two calls gives the order, since the second call runs only when the first one fails.

I considered keeping the single body and replacing the flag with an enum of sources. That would name the states, but the reader would still have to trace them through nested blocks. I also considered a table of sources walked in a loop. The two files are judged by different rules, though: the user's file is set aside and has a limit on repairs, while the shipped copy has neither. A table would hide that difference behind function pointers for just two entries.

Inside `ReadUserCareer`, early returns take the place of the flag. An empty path or a failed `ReadPlayerFile` returns false at once, and a wrong size returns false after `SetAsideDamaged`. Take a file of 1079 bytes where the record is 1080. Today `read` is set to false and control falls through to the shipped copy. Afterwards the function returns false with the same reason and the same closing text, and `LoadCareer` moves on to `ReadBaseCareer`.

For a file of the right size, the repair works on a record filled from `bytes`, and `bytes` itself is what goes to `SetAsideDamaged`, so the copy kept for the player holds the damaged bytes as they were read. When `RepairCareer` counts nothing wrong, I copy the original bytes into `c` rather than the repaired record. The two are probably identical in that case, but the present code keeps the untouched values there, and I would rather not rely on an assumption about the repair.

The limit stays where it is: `wrong <= kMostRepairedCareerValues`, and that constant is 8. With 3 damaged values, the file is set aside, the line says the rest of the career is kept, and the repaired record is loaded, both before and after. With 9, the file is set aside as well, but the function returns false, `c` never receives the damaged values, and the shipped copy takes over. Today the same 9 values would sit in `c` until then.

The sentence about a new career starting from the shipped copy is written out twice, once for a wrong size and once for too many damaged values. Both now belong to the same function and mean the same outcome, so I give the text one constant. The wording stays identical, because the player sees it and a test may well compare it.

One detail deserves a check. Today a single `fields` string is passed to `RepairCareer` for the user's file and then again for the shipped copy. In the new arrangement each function has its own. If `RepairCareer` assigns the names, which is what its description suggests, the output is the same. If it appended them, the shipped copy's line would so far have listed the user's fields too, and a fresh string would be the right behaviour anyway.

The new-career block stays inside `LoadCareer`. It clears and fills the global `Career` because `ResetCareerFields` writes there, and giving it a function of its own would suggest a separation from `Career` that it does not have. The flush also stays in `LoadCareer`, once, ahead of the save. Since lines are now printed from `ReadBaseCareer` without a flush of their own, I note at that call that it covers them. `SaveCareer` stays as it is, just below the unnamed namespace that both file readers share.

Tests should need no new expectations, since callers of `LoadCareer` still get what `SaveCareer` returns. The cases worth pinning down are the combinations: no user file with a sound shipped copy, a user file one byte short, user files with 8 and with 9 separate damaged values, a shipped copy with one damaged value, and both files missing. For each of them a test should compare the loaded record, the printed lines and whether a set-aside copy exists. The 9-value case with no shipped copy is the most telling, because it goes through both readers and ends in the new career.

@@ -1,6 +1,7 @@
 /*
  * Loads, repairs, resets and saves the global Career record. LoadCareer tries the user's
- * career.inf, then the shipped base copy, then a new career, and always saves the result. A user
+ * career.inf, then the shipped base copy, then a new career, and always saves the result. The two
+ * files are each read, judged and repaired by a function of their own. A user
  * file that is the wrong size or holds damaged values is set aside whole before anything replaces
  * it. ResetCareerFields writes the new-career values straight into Career, so its callers save or
  * copy Career afterwards.
@@ -22,15 +23,54 @@
 
 constexpr const char* kFileName = "career.inf";
 constexpr const char* kBaseCopy = "./base/career.inf";
+// What a line about a user file that is no career says stands in its place.
+constexpr const char* kStartsFromShipped = "a new career starts from the shipped copy";
 
-// Accepts only a read of exactly one record's bytes; c is untouched unless that holds.
+// The shipped career, ready to use. Accepts only a read of exactly one record's bytes; c is
+// untouched unless that holds.
 bool ReadBaseCareer(CareerRecord* c) {
   std::string bytes;
   if (platform::ReadWholeFile(kBaseCopy, sizeof *c, &bytes, nullptr) != platform::FileRead::kRead ||
       bytes.size() != sizeof *c)
     return false;
   std::memcpy(c, bytes.data(), sizeof *c);
+  // The shipped copy is not the player's to set aside; it is only brought into range.
+  std::string fields;
+  if (RepairCareer(c, &fields) > 0)
+    std::printf("career.inf: %s holds values the game never writes (%s); they are repaired\n", kBaseCopy,
+                fields.c_str());
   return true;
+}
+
+// The user's own career, as it stands or with a few values repaired. A file found damaged is set
+// aside here whatever the result; c is untouched unless that is true.
+bool ReadUserCareer(CareerRecord* c) {
+  const std::string user = UserFilePath(kFileName, false);
+  std::string bytes;
+  // An empty user path skips reading, so the shipped copy or a new career takes over.
+  if (user.empty() || !ReadPlayerFile(kFileName, user, sizeof *c, &bytes)) return false;
+  if (bytes.size() != sizeof *c) {
+    // A shorter or longer file is not a career: the whole of it is kept for the player.
+    SetAsideDamaged(kFileName, user, &bytes, WrongSizeReason(bytes.size(), sizeof *c, "a career file"),
+                    kStartsFromShipped);
+    return false;
+  }
+  // The repair runs on a copy: the damaged bytes go aside unchanged, and the repaired values
+  // reach c only when few enough were wrong (3 damaged values keep the career, 9 fall back).
+  CareerRecord repaired;
+  std::memcpy(&repaired, bytes.data(), sizeof repaired);
+  std::string fields;
+  const int wrong = RepairCareer(&repaired, &fields);
+  if (wrong == 0) {
+    std::memcpy(c, bytes.data(), sizeof *c);
+    return true;
+  }
+  // Either way the old bytes stay beside: a repair guesses, and the player may know better.
+  const bool repair = wrong <= kMostRepairedCareerValues;
+  SetAsideDamaged(kFileName, user, &bytes, "holds values the game never writes (" + fields + ")",
+                  repair ? "the rest of the career is kept and these fields repaired" : kStartsFromShipped);
+  if (repair) *c = repaired;
+  return repair;
 }
 
 }  // namespace
@@ -40,40 +80,8 @@
 bool LoadCareer() {
   CareerRecord c;
   std::memset(&c, 0, sizeof c);
-  const std::string user = UserFilePath(kFileName, false);
-  std::string bytes;
-  // An empty user path skips reading, so the shipped copy or a new career takes over.
-  bool read = !user.empty() && ReadPlayerFile(kFileName, user, sizeof c, &bytes);
-  if (read && bytes.size() != sizeof c) {
-    // A shorter or longer file is not a career: the whole of it is kept for the player.
-    SetAsideDamaged(kFileName, user, &bytes, WrongSizeReason(bytes.size(), sizeof c, "a career file"),
-                    "a new career starts from the shipped copy");
-    read = false;
-  }
-  std::string fields;
-  if (read) {
-    std::memcpy(&c, bytes.data(), sizeof c);
-    // The repair runs on a copy: the damaged bytes go aside unchanged, and the repaired values
-    // replace c only when few enough were wrong (3 damaged values keep the career, 9 fall back).
-    CareerRecord repaired = c;
-    const int wrong = RepairCareer(&repaired, &fields);
-    if (wrong > 0) {
-      // Either way the old bytes stay beside: a repair guesses, and the player may know
-      // better.
-      const bool repair = wrong <= kMostRepairedCareerValues;
-      SetAsideDamaged(kFileName, user, &bytes, "holds values the game never writes (" + fields + ")",
-                      repair ? "the rest of the career is kept and these fields repaired"
-                             : "a new career starts from the shipped copy");
-      if (repair) c = repaired;
-      read = repair;
-    }
-  }
-  if (!read && ReadBaseCareer(&c)) {
-    // The shipped copy is not the player's to set aside; it is only brought into range.
-    if (RepairCareer(&c, &fields) > 0)
-      std::printf("career.inf: %s holds values the game never writes (%s); they are repaired\n", kBaseCopy,
-                  fields.c_str());
-  } else if (!read) {
+  // Each source is tried only when the one before it gave no career.
+  if (!ReadUserCareer(&c) && !ReadBaseCareer(&c)) {
     std::printf("career.inf: %s is missing or damaged too; starting a new career\n", kBaseCopy);
     // Zeroed first because ResetCareerFields leaves some fields, such as QuickRaceCar and the
     // padding, unwritten.
@@ -82,6 +90,7 @@
     ResetCareerFields();
     c = Career;
   }
+  // Covers the line ReadBaseCareer may have printed as well as the one above.
   std::fflush(stdout);
   Career = c;
   // Saving at once replaces a damaged or missing user file with the career actually loaded.
